When a tick is opening the port again after its device had gone, Disconnect waits until the port has been opened and completely set up, only to close it right away. The same happens when Connect stops an earlier poll. A driver that is slow over a returning adapter can therefore keep the operator waiting much longer than Disconnect promises. A reopening should be given up as soon as the poll is being stopped: the port call under way may finish, but no further one should start, and the port should end up closed. Connect's own opening and setup should behave as they do today.

StopPoll raises state.cutWaits, calls link.poll.Stop() and lowers the flag again. According to its comment, the flag keeps exchanges from starting and ends the wait for a reply. Reopening the port is neither of these. ReopenPortLocked calls Open and then Configure, which makes four more port calls, and neither function looks at cutWaits. A tick that is inside this sequence runs it to the end, while poll.Stop() waits for that tick.

This matters because the header promises that Disconnect returns within one exchange's pause and a write's time-out. Open, ReadSettings, SetQueueSizes, ApplySettings and SetTimeouts all go to the driver, and an adapter that has just come back is probably when they are slowest. The work is also wasted, since both Disconnect and Connect close the port once the poll has stopped.

The link already has a signal for this situation, so I use cutWaits rather than a second flag. It is atomic, and the window's thread sets it without taking exchangeLock, so a tick that holds the lock can still read it. A check at the top of ReopenPortLocked alone would not be enough, because the stop can arrive during Open and leave four setup calls to go. The flag therefore has to be read before Open and again before each setup call. A call that has already started cannot be interrupted through the SerialPort interface, so the wait for that one call remains.

Configure currently chains its calls in two conditions, and the condition that fails decides between SettingsUnread and Failed. Writing the flag check four times between those calls would hide that distinction. I prefer a small table that pairs each call with the result its failure gives, and a loop that checks the flag before each call. The order stays ReadSettings, SetQueueSizes, ApplySettings, SetTimeouts. The first two still give SettingsUnread and the last two still give Failed. Configure then has to take LinkState instead of the port, because the flag lives there.

Being called off is not a failure of the port, so it gets its own Setup value, and the switch in Connect has to name it. Connect should not meet it in practice: it runs on the window's thread, the only one that raises cutWaits, and StopPoll has lowered the flag before it returns. I let the new value share the Failed branch, which calls Disconnect, so even an unexpected occurrence leaves the port closed and the buttons consistent. The silent SettingsUnread branch keeps its meaning.

Suppose, purely as an illustration, that each of the five calls takes 400 ms and Disconnect arrives during Open. At present the tick finishes Open and then spends another 1600 ms on the four setup calls before ReopenPortLocked returns true. With the change, Configure sees the flag before ReadSettings and returns at once, and ReopenPortLocked closes the port and returns false. If cutWaits is already up when ReopenPortLocked is entered, the present code makes all five calls, and the new code makes none.

The visible difference for the caller is that false can now also mean that the poll is being stopped. The declaration already says that false comes with the port closed, and I keep that by sending every unsuccessful outcome through ClosePortLocked. The tick branches on this result, and its false path is probably just a wait for the next tick, which a stopped poll does not run; that still has to be checked. If the flag goes up during SetTimeouts, the last call, the function still returns true. This is harmless, because no exchange starts while the flag is up and the port is closed once the poll has stopped.

A test should raise cutWaits from inside the fake port's Open and expect no setup call afterwards, a closed port and a false result. Raising it from inside ReadSettings should leave SetQueueSizes uncalled, and raising it beforehand should leave Open uncalled. With the flag down, a reopening should still make the five calls in their present order and return true. For Connect, a failing ReadSettings should still close the port silently, and a failing ApplySettings should still end in the disconnected buttons.

@@ -10,7 +10,8 @@
 
 void StopPoll(Connection& link) {
     // No exchange starts once the flag is up, and the one under way stops waiting for its reply:
-    // an erase either went out before this or does not go at all.
+    // an erase either went out before this or does not go at all. A port that a tick is opening
+    // again is given up after the call under way, since it would only be closed once opened.
     link.state.cutWaits = true;
     link.poll.Stop();
     link.state.cutWaits = false;
@@ -53,13 +54,32 @@
     return unsound;
 }
 
-// How far the settings of a port just opened got.
-enum class Setup { Done, SettingsUnread, Failed };
+// How far the settings of a port just opened got. CalledOff: the poll is being stopped, and the
+// calls still to come were not made.
+enum class Setup { Done, SettingsUnread, Failed, CalledOff };
 
-Setup Configure(SerialPort& port) {
-    if (port.ReadSettings().Failed() || port.SetQueueSizes().Failed()) return Setup::SettingsUnread;
+// One call that sets up a port just opened, and what its failure comes to.
+struct SetupStep {
+    PortResult (SerialPort::*call)();
+    Setup whenFailed;
+};
+
+// In the order they are made.
+constexpr SetupStep kSetupSteps[] = {
+    {&SerialPort::ReadSettings, Setup::SettingsUnread},
+    {&SerialPort::SetQueueSizes, Setup::SettingsUnread},
     // With time-outs unknown a read may wait for a whole buffer and a write for ever.
-    if (port.ApplySettings().Failed() || port.SetTimeouts().Failed()) return Setup::Failed;
+    {&SerialPort::ApplySettings, Setup::Failed},
+    {&SerialPort::SetTimeouts, Setup::Failed},
+};
+
+// A driver may take its time over any of the calls, and whoever stops the poll waits for the tick
+// that makes them: no further one is made once the waits are cut.
+Setup Configure(LinkState& state) {
+    for (const SetupStep& step : kSetupSteps) {
+        if (state.cutWaits) return Setup::CalledOff;
+        if ((state.port.*step.call)().Failed()) return step.whenFailed;
+    }
     return Setup::Done;
 }
 
@@ -75,7 +95,7 @@
         link.view.ShowPortOpenFailure();
         return;
     }
-    switch (Configure(state.port)) {
+    switch (Configure(state)) {
         case Setup::Done:
             break;
         // Silent, but the port is let go: held unconfigured, it would only keep another program
@@ -83,6 +103,9 @@
         case Setup::SettingsUnread:
             ClosePort(state);
             return;
+        // Only this thread cuts the waits, and StopPoll is done with it: CalledOff is not expected
+        // here, and would end the link like a failure.
+        case Setup::CalledOff:
         case Setup::Failed:
             Disconnect(link);
             return;
@@ -118,11 +141,11 @@
 }
 
 bool ReopenPortLocked(LinkState& state) {
-    if (state.port.Open(state.linkedPortNumber).Failed() || Configure(state.port) != Setup::Done) {
-        ClosePortLocked(state);
-        return false;
-    }
-    return true;
+    // With the poll being stopped the port is not even opened: it would be closed at once.
+    const bool ready = !state.cutWaits && !state.port.Open(state.linkedPortNumber).Failed() &&
+                       Configure(state) == Setup::Done;
+    if (!ready) ClosePortLocked(state);
+    return ready;
 }
 
 void Disconnect(Connection& link) {
